The sheet name rule tests only pass the kind as a plain number. They do not check that the texts in the name list boxes stand at the index whose rule they describe, or that the NameMatchKind overload of MatchSheetName gives the same answers. A reordered list would make users delete or hide the wrong worksheets unnoticed. Cover both in the tests; the program's behaviour stays as it is.

The name rule is selected by a number, and the comment above its test defines the numbers: 0 equals, 1 contains, 2 and 3 are their negations, and other values such as 4 or -1 match nothing. The loop passes c.kind straight to the integer overload of MatchSheetName. That pins down the rule for a given number, but not what the user reads when choosing that number. SheetSelection.h documents NameMatchKind as the index of the item in the name list boxes, and it declares the texts separately in kNameMatchKindItems. The two orders therefore agree only by convention.

The convention matters because these kinds decide which worksheets an operation picks. Suppose the texts for "equals" and "does not equal" changed places in the list. The existing loop would still pass, since it never reads the texts, yet a user choosing "equals" would get kind 2. With the text "Sheet1", the sheet "Data" would then be picked and "Sheet1" itself left alone. For a deletion, that is the worst possible result.

I want one table that ties together the enumerator, the item text and the observable rule. Comparing only the texts with the enumerator values would still miss a rule that had moved to another number. So each row also states whether the text "Sheet1" picks the names "Sheet1", "Sheet10" and "Data". These three names are enough to tell the four kinds apart: equals gives true, false, false; contains gives true, true, false; not equals gives false, true, true; not contains gives false, false, true. The expected texts are written out in the test rather than taken from the constant, because otherwise the comparison would prove nothing. I also require the list to hold exactly four items, so a fifth item without a rule behind it fails the test, and a shorter list stops the test before any item is read.

The second gap is the overload that takes a NameMatchKind. The loop calls only the integer version, so for the name "Sheet1" and the text "sheet1" with kind 0 it checks one call that must return true. I prefer to reuse the same rows for the enumerator overload instead of writing a second table, because both overloads are documented as the same rule and should share their expectations. That input then leads to two checks, both expecting true. Kinds 4 and -1 have no enumerator, so the additional check applies only when the kind is a valid index into the list. Those rows keep their integer check, which is where a value outside the four kinds has a documented meaning.

Nothing outside the tests has to change, and the existing expectation in the loop stays as it is. The new test labels its trace with the item text, and the additional check in the loop prints the enumerator's number, so a failure shows which kind and which overload disagree. Every expected value follows from the declarations in the header and from the rule stated in the comment.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 using namespace gm;
+
+// The kind is the index of the chosen list item, so an item's text, its enumerator and the rule
+// applied for its index have to agree. The flags tell which names the text "Sheet1" picks.
+TEST(SheetSelection, NameKindItemsStandAtTheIndexOfTheirRule)
+{
+    struct Case
+    {
+        NameMatchKind kind;
+        const char16_t *item;
+        bool same; // "Sheet1"
+        bool longer; // "Sheet10"
+        bool other; // "Data"
+    };
+    const Case cases[] = {
+        {NameMatchKind::Equals, u"工作表名称等于", true, false, false},
+        {NameMatchKind::Contains, u"工作表名称包含", true, true, false},
+        {NameMatchKind::NotEquals, u"工作表名称不等于", false, true, true},
+        {NameMatchKind::NotContains, u"工作表名称不包含", false, false, true},
+    };
+    ASSERT_EQ(kNameMatchKindItems.size(), 4);
+    const QString text = QStringLiteral("Sheet1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.item).toStdString());
+        const int index = static_cast<int>(c.kind);
+        EXPECT_EQ(kNameMatchKindItems.at(index), QString::fromUtf16(c.item));
+        EXPECT_EQ(MatchSheetName(index, QStringLiteral("Sheet1"), text), c.same);
+        EXPECT_EQ(MatchSheetName(index, QStringLiteral("Sheet10"), text), c.longer);
+        EXPECT_EQ(MatchSheetName(index, QStringLiteral("Data"), text), c.other);
+    }
+}
 
 // MatchSheetName(kind, name, text) as these cases fix it: 0 equals and 1 contains, both ignoring
 // case; 2 and 3 are their negations; any other kind, such as 4 or -1, matches nothing. Spaces are
@@ -46,6 +76,12 @@
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString() + " / " + QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(MatchSheetName(c.kind, QString::fromUtf16(c.name), QString::fromUtf16(c.text)), c.expected)
             << "kind " << c.kind;
+        // A kind that has an enumerator gives the same answer through the other overload.
+        if (c.kind >= 0 && c.kind < kNameMatchKindItems.size()) {
+            const auto kind = static_cast<NameMatchKind>(c.kind);
+            EXPECT_EQ(MatchSheetName(kind, QString::fromUtf16(c.name), QString::fromUtf16(c.text)), c.expected)
+                << "enumerator " << c.kind;
+        }
     }
 }
 
